The staff home page should describe the two club pages, statistics and chapter coverage, in one place. Today their icons, targets and title prefixes are written out twice: once for the cards a single club gets in the action grid, once for the buttons in the clubs card. Two separate size checks also have to agree, or clubs show twice or not at all. The decision on where clubs go should be made once, and each section's title should be built with its content. Texts, object names, order and tap targets must stay as they are.

staffBody currently does two jobs. It fixes the order of the sections, and it also builds parts of them: it creates the titles "Platforma", "Acțiuni", "Cluburi" and "Mai mult" itself, tests the role for the administration card, and runs the whole team loop. The cards under those titles come from helpers. Reading the order of the page therefore means reading past the rules of individual sections.

The club pages are the more fragile part. For a single club, actionGrid builds one ActionCard for WebTarget::clubStats and one for WebTarget::clubCoverage. For several clubs, clubsCard builds one IconButton for each of the same two targets. The icons "insights" and "grid_view" and the title prefixes "Statistici " and "Capitole " therefore appear in both functions. A new prefix applied in one function only would make the opened page's title depend on how many clubs the user has.

The placement rule is split in the same way. actionGrid tests data.clubs.size() == 1, while staffBody tests data.clubs.size() >= 2 before it adds the "Cluburi" section. The comment in actionGrid already warns that changing one test alone would show clubs twice or not at all. A rule that needs such a warning belongs in a single branch, so that the code itself keeps the two cases apart.

I want a small record, ClubPage, that holds everything the two forms need for one page: the target, the icon, the prefix of the opened page's title, the texts and colours of the card, and the label and object name of the button. A function clubPages returns the two records in display order. clubPageCards loops over them for a single club, and clubsCard loops over them inside each club's line.

Some of these strings are fragments that are joined to the club's name, and which side they go on matters. titlePrefix and buttonLabel come before the name, so they must end in their own space or separator. cardNote comes after it, so it must start with one. The existing comment on clubOpener explains this for the prefix, and I am moving that knowledge to the fields, because that is where somebody would type a new value.

I considered only sharing the prefixes and icons as constants. That would remove the literal repetition, but each function would still list both pages by hand, so the two lists could still drift apart in order or in number. Merging the card and the button into one widget would go too far in the other direction: they really do look different, and only their data is common. A table with two short loops matches what is actually shared.

I use designated initializers for the table. Several neighbouring fields are plain QString, so a positional list could swap a label and an object name without any complaint from the compiler. The language version allows them, since Brand's header already relies on defaulted comparison operators, which are also C++20. QColor is available through the same header, and WebTarget converts implicitly from its enumerators.

clubOpener then takes a ClubPage in place of a separate target and prefix. Its callback must still own everything it uses, because the dashboard is only borrowed and the records now live in a local list as well. The lambda therefore copies page.target, club.id and the finished title, and it keeps no reference to page or club. The test for an empty web function stays inside the callback.

For placement, actionSections receives the clubs and returns the "Acțiuni" title and grid, followed by the "Cluburi" title and card when those are needed. One if and else-if pair decides: exactly one club fills the extra cards for the grid, and any other non-empty list fills the separate section. No list of clubs can reach both branches, and only an empty list reaches neither. actionGrid no longer looks at the dashboard and simply appends the cards it is given.

Take one club with id 7 and the name Orion. The present lines add two cards to the grid, the first with the subtitle "Orion — quiz pe echipe și clasament", and a tap on it calls web with clubStats, 7 and "Statistici Orion". With the table, clubPageCards joins the same name with cardNote and titlePrefix, so the subtitle and the three arguments come out identical. The "Cluburi" section is absent in both versions.

Now take two clubs, Orion and one whose name is blank. The size test in actionGrid fails today, so the grid gets no club cards, and clubsCard labels the buttons "Statistici quiz — Orion", "Acoperire capitole — Orion", and the same two prefixes followed by "Club fără nume". The loop over pages creates the buttons in the same order with those labels, and buttonName keeps home_club_stats and home_club_coverage. Each button also remains the context object of its own connection.

The other sections follow the same shape. administrationSection returns an empty list for a role that seesAdministration rejects, and appending an empty list adds nothing to the page. linksSection returns "Mai mult" with its card. teamsSection takes over the headings, the general title, the empty state and the team loop. It stays next to teamCard in a second unnamed namespace, so that loop does not have to move across the file.

The test on data.children stays in staffBody. childrenSection is shared with the parent's page and returns a title even for an empty list, so that condition belongs to the staff page rather than to the section. The signature of staffBody stays too, because the home screen appends the returned list to its own items. What remains in staffBody is one guarded section and four unconditional appends in today's order.

A test should fix the boundary between the two placements: zero, one and two clubs should give two, four and two cards in home_actions, and only two clubs should give a home_clubs card. For one club and for two, it should trigger each club page and compare the target, id and title passed to web. A check of the title order for an ADMIN and for a role without administration would cover the appends. All of these checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Lays out a staff member's home page as a flat list of titles, cards and spacers, in the order
- * they appear from top to bottom. staffBody picks the sections from the dashboard's children,
- * teams, clubs and role, and small builders make the cards. Where clubs end up depends on their
- * count: a single club gets two cards in the action grid, two or more share a card of their own.
+ * they appear from top to bottom. staffBody puts the sections in order, and a builder makes each
+ * one together with its title. The platform pages of a club are described once, in clubPages, and
+ * actionSections decides where they show: a single club gets its cards in the action grid, two or
+ * more share a card of their own.
  * Tap callbacks copy the actions, ids and titles they need, because the dashboard and the
  * HomeActions are only borrowed while the widgets are built.
  */
@@ -102,6 +103,14 @@
     return card;
 }
 
+// The administration card under its title, or nothing for a role that does not see it.
+QList<QWidget *> administrationSection(const QString &role, const HomeActions &actions)
+{
+    if (!seesAdministration(role))
+        return {};
+    return {new SectionTitle(QStringLiteral("Platforma")), adminCard(actions)};
+}
+
 // A club the platform sent without a name still gets a row that says what it is.
 QString clubName(const ClubRef &club)
 {
@@ -109,19 +118,77 @@
     return club.name.trimmed().isEmpty() ? QStringLiteral("Club fără nume") : club.name;
 }
 
-// The title is put together now, while club is still valid; the callback keeps only the id and the
-// finished text. The prefix must bring its own trailing space: "Statistici " and a club named
-// Orion give "Statistici Orion".
-std::function<void()> clubOpener(const HomeActions &actions, WebTarget target, const ClubRef &club,
-                                 const QString &titlePrefix)
-{
-    return [web = actions.web, target, id = club.id, title = titlePrefix + clubName(club)] {
+// A platform page that every club has, with what its two forms show: the card that a single club
+// gets in the action grid, and the icon button in a club's line when there are several clubs.
+struct ClubPage
+{
+    WebTarget target;
+    QString icon;
+    // Goes before the club's name in the title of the opened page, so it brings its own trailing
+    // space: "Statistici " and a club named Orion give "Statistici Orion".
+    QString titlePrefix;
+    QString cardTitle;
+    // Goes after the club's name in the card's subtitle, so it starts with the separator.
+    QString cardNote;
+    QList<QColor> cardColors;
+    // Goes before the club's name in the button's label, so it ends with the separator.
+    QString buttonLabel;
+    QString buttonName;
+};
+
+// In display order, for the cards and the buttons alike.
+QList<ClubPage> clubPages()
+{
+    return {
+        ClubPage{
+            .target = WebTarget::clubStats,
+            .icon = QStringLiteral("insights"),
+            .titlePrefix = QStringLiteral("Statistici "),
+            .cardTitle = QStringLiteral("Statistici club"),
+            .cardNote = QStringLiteral(" — quiz pe echipe și clasament"),
+            .cardColors = {Brand::teal, Brand::royal},
+            .buttonLabel = QStringLiteral("Statistici quiz — "),
+            .buttonName = QStringLiteral("home_club_stats"),
+        },
+        ClubPage{
+            .target = WebTarget::clubCoverage,
+            .icon = QStringLiteral("grid_view"),
+            .titlePrefix = QStringLiteral("Capitole "),
+            .cardTitle = QStringLiteral("Acoperire capitole"),
+            .cardNote = QStringLiteral(" — ce capitole sunt acoperite"),
+            .cardColors = {Brand::violet, Brand::royal},
+            .buttonLabel = QStringLiteral("Acoperire capitole — "),
+            .buttonName = QStringLiteral("home_club_coverage"),
+        },
+    };
+}
+
+// The title is put together now, while page and club are still valid; the callback keeps only the
+// target, the id and the finished text.
+std::function<void()> clubOpener(const HomeActions &actions, const ClubPage &page,
+                                 const ClubRef &club)
+{
+    return [web = actions.web, target = page.target, id = club.id,
+            title = page.titlePrefix + clubName(club)] {
         if (web)
             web(target, id, title);
     };
 }
 
-QWidget *actionGrid(const Dashboard &data, const HomeActions &actions)
+// One card per page of a single club, whose name fits in the subtitles.
+QList<QWidget *> clubPageCards(const ClubRef &club, const HomeActions &actions)
+{
+    const QList<ClubPage> pages = clubPages();
+    QList<QWidget *> cards;
+    for (const ClubPage &page : pages) {
+        cards << new ActionCard(page.icon, page.cardTitle, clubName(club) + page.cardNote,
+                                page.cardColors, clubOpener(actions, page, club));
+    }
+    return cards;
+}
+
+// The actions of every staff member, followed by the given cards, which may be none.
+QWidget *actionGrid(const QList<QWidget *> &clubCards, const HomeActions &actions)
 {
     QList<QWidget *> cards{
         new ActionCard(QStringLiteral("video_call"), QStringLiteral("Cheamă echipa"),
@@ -131,31 +198,17 @@
                        QStringLiteral("Încearcă întrebările ca un copil din echipă"),
                        {Brand::gold, Brand::red}, actions.opener(WebTarget::quiz)),
     };
-    // Only a single club has its cards here, where the name fits in the subtitle. This test and
-    // the one for two or more clubs in staffBody complement each other; changing one alone would
-    // show clubs twice or not at all.
-    if (data.clubs.size() == 1) {
-        const ClubRef &club = data.clubs.at(0);
-        cards << new ActionCard(
-            QStringLiteral("insights"), QStringLiteral("Statistici club"),
-            clubName(club) + QStringLiteral(" — quiz pe echipe și clasament"),
-            {Brand::teal, Brand::royal},
-            clubOpener(actions, WebTarget::clubStats, club, QStringLiteral("Statistici ")));
-        cards << new ActionCard(
-            QStringLiteral("grid_view"), QStringLiteral("Acoperire capitole"),
-            clubName(club) + QStringLiteral(" — ce capitole sunt acoperite"),
-            {Brand::violet, Brand::royal},
-            clubOpener(actions, WebTarget::clubCoverage, club, QStringLiteral("Capitole ")));
-    }
+    cards << clubCards;
     auto *grid = new ActionGrid(cards);
     grid->setObjectName(QStringLiteral("home_actions"));
     return grid;
 }
 
-// One line per club with its name and two icon buttons. The icons carry no visible text, so each
-// button is given a label with the club's name to tell the lines apart.
+// One line per club with its name and an icon button for each club page. The icons carry no
+// visible text, so each button is given a label with the club's name to tell the lines apart.
 QWidget *clubsCard(const QList<ClubRef> &clubs, const HomeActions &actions)
 {
+    const QList<ClubPage> pages = clubPages();
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -169,26 +222,17 @@
         row->setContentsMargins(16, 4, 8, 4);
         row->setSpacing(12);
         row->addWidget(new IconView(QStringLiteral("flag_circle"), 24, Brand::goldLight));
-        // The stretch of 1 gives the name the spare width and keeps both buttons at the right
-        // edge.
+        // The stretch of 1 gives the name the spare width and keeps the buttons at the right edge.
         row->addWidget(textBlock(clubName(club), 15, 700, Brand::white, 1), 1, Qt::AlignVCenter);
-        auto *stats = new IconButton(QStringLiteral("insights"),
-                                     QStringLiteral("Statistici quiz — ") + clubName(club), line);
-        stats->setObjectName(QStringLiteral("home_club_stats"));
-        // The button is also the context object, so the connection and its copied callback go away
-        // with it.
-        QObject::connect(
-            stats, &QAbstractButton::clicked, stats,
-            clubOpener(actions, WebTarget::clubStats, club, QStringLiteral("Statistici ")));
-        auto *coverage =
-            new IconButton(QStringLiteral("grid_view"),
-                           QStringLiteral("Acoperire capitole — ") + clubName(club), line);
-        coverage->setObjectName(QStringLiteral("home_club_coverage"));
-        QObject::connect(
-            coverage, &QAbstractButton::clicked, coverage,
-            clubOpener(actions, WebTarget::clubCoverage, club, QStringLiteral("Capitole ")));
-        row->addWidget(stats);
-        row->addWidget(coverage);
+        for (const ClubPage &page : pages) {
+            auto *button = new IconButton(page.icon, page.buttonLabel + clubName(club), line);
+            button->setObjectName(page.buttonName);
+            // The button is also the context object, so the connection and its copied callback go
+            // away with it.
+            QObject::connect(button, &QAbstractButton::clicked, button,
+                             clubOpener(actions, page, club));
+            row->addWidget(button);
+        }
         column->addWidget(line);
     }
     auto *card = new GlassCard(content, QMargins(0, 4, 0, 4));
@@ -196,10 +240,28 @@
     return card;
 }
 
-// The list is built in display order: approvals, then the connection test if the role allows it,
-// then the dashboard. linkCard puts the dividers in, so a row may come or go here without further
-// changes.
-QWidget *moreLinks(const QString &role, const HomeActions &actions)
+// The action grid under its title and, for two or more clubs, the clubs under theirs. This is the
+// one place that decides where clubs show, so they can appear in the grid or in their own section
+// but never in both.
+QList<QWidget *> actionSections(const QList<ClubRef> &clubs, const HomeActions &actions)
+{
+    QList<QWidget *> gridCards;
+    QList<QWidget *> clubsSection;
+    if (clubs.size() == 1)
+        gridCards = clubPageCards(clubs.at(0), actions);
+    else if (!clubs.isEmpty())
+        clubsSection << new SectionTitle(QStringLiteral("Cluburi")) << clubsCard(clubs, actions);
+
+    QList<QWidget *> items;
+    items << new SectionTitle(QStringLiteral("Acțiuni")) << actionGrid(gridCards, actions);
+    items << clubsSection;
+    return items;
+}
+
+// The links under their title, in display order: approvals, then the connection test if the role
+// allows it, then the dashboard. linkCard puts the dividers in, so a row may come or go here
+// without further changes.
+QList<QWidget *> linksSection(const QString &role, const HomeActions &actions)
 {
     QList<LinkRow *> rows{linkRow(QStringLiteral("how_to_reg"), QStringLiteral("Aprobări Arena"),
                                   QStringLiteral("Dueluri între cluburi care așteaptă acordul tău"),
@@ -219,7 +281,7 @@
                     actions.opener(WebTarget::dashboard), QStringLiteral("home_link_dashboard"));
     QWidget *card = linkCard(rows);
     card->setObjectName(QStringLiteral("home_more"));
-    return card;
+    return {new SectionTitle(QStringLiteral("Mai mult")), card};
 }
 
 } // namespace
@@ -281,27 +343,25 @@
     return card;
 }
 
-QList<QWidget *> staffBody(const Dashboard &data, const HomeActions &actions)
+namespace {
+
+// The teams under their club headings or under one general title. Without any team, the title
+// stands above a panel that says how to get one.
+QList<QWidget *> teamsSection(const QList<TeamSummary> &teams, const HomeActions &actions)
 {
     QList<QWidget *> items;
-    // childrenSection returns a title even for an empty list, so without this test staff with no
-    // linked children would see a bare heading.
-    if (!data.children.isEmpty())
-        items << childrenSection(data, actions);
-
-    // Needs one entry per team, in the order of data.teams, because the loop below reads both
-    // lists with the same index. An entry without a value means that no heading goes above that
-    // team.
-    const QList<std::optional<QString>> headings = clubHeadings(data.teams);
+    // Needs one entry per team, in the order of teams, because the loop below reads both lists
+    // with the same index. An entry without a value means that no heading goes above that team.
+    const QList<std::optional<QString>> headings = clubHeadings(teams);
     const bool grouped = std::any_of(headings.begin(), headings.end(),
                                      [](const auto &heading) { return heading.has_value(); });
     // One general title stands in for the club headings when there are none. This covers an empty
     // headings list too, as any_of is then false, so the empty state below also gets a title.
     if (!grouped) {
-        items << new SectionTitle(data.teams.size() == 1 ? QStringLiteral("Echipa mea")
-                                                         : QStringLiteral("Echipele mele"));
-    }
-    if (data.teams.isEmpty()) {
+        items << new SectionTitle(teams.size() == 1 ? QStringLiteral("Echipa mea")
+                                                    : QStringLiteral("Echipele mele"));
+    }
+    if (teams.isEmpty()) {
         auto *empty = new EmptyState(
             QStringLiteral("groups_2"), QStringLiteral("Nicio echipă încă"),
             QStringLiteral("Nu ești trecut ca instructor la nicio echipă. Directorul clubului te "
@@ -310,24 +370,32 @@
         empty->setObjectName(QStringLiteral("home_no_teams"));
         items << empty;
     }
-    for (qsizetype index = 0; index < data.teams.size(); ++index) {
+    for (qsizetype index = 0; index < teams.size(); ++index) {
         // The optional is tested for having a value, not for its text: an empty string would still
         // make a title.
         if (const std::optional<QString> &heading = headings.at(index))
             items << new SectionTitle(*heading);
         // Unlike childrenSection, the spacer follows each card, the last one included, so there is
         // also room before the next section's title.
-        items << teamCard(data.teams.at(index), actions) << homeSpacer(12);
-    }
-
-    if (seesAdministration(data.user.role))
-        items << new SectionTitle(QStringLiteral("Platforma")) << adminCard(actions);
-    items << new SectionTitle(QStringLiteral("Acțiuni")) << actionGrid(data, actions);
-    // A single club is already served by the action grid, so this section starts at two.
-    if (data.clubs.size() >= 2)
-        items << new SectionTitle(QStringLiteral("Cluburi")) << clubsCard(data.clubs, actions);
-    items << new SectionTitle(QStringLiteral("Mai mult")) << moreLinks(data.user.role, actions);
+        items << teamCard(teams.at(index), actions) << homeSpacer(12);
+    }
     return items;
 }
 
+} // namespace
+
+QList<QWidget *> staffBody(const Dashboard &data, const HomeActions &actions)
+{
+    QList<QWidget *> items;
+    // childrenSection returns a title even for an empty list, so without this test staff with no
+    // linked children would see a bare heading.
+    if (!data.children.isEmpty())
+        items << childrenSection(data, actions);
+    items << teamsSection(data.teams, actions);
+    items << administrationSection(data.user.role, actions);
+    items << actionSections(data.clubs, actions);
+    items << linksSection(data.user.role, actions);
+    return items;
+}
+
 } // namespace velmora
